The teardown benchmarks report how long a deletion takes and its CPU time, but not how much was deleted. When destroy_cpu_ms changes between two builds, a reader cannot tell whether deletion got slower or whether the export or the import now leaves more nodes, attributes or property handles in the manager. Each of the three benchmarks should also report what the manager lists just before the clocks start, split into nodes, node attributes, property handles and everything else, plus the CPU cost per node. Taking these figures must not count towards the measured time or change what is destroyed. The existing timings keep their meaning.

All three loops have the same shape. They build a scene, read ThreadCpuMs and Clock::now, delete, hand the elapsed time to SetIterationTime and store the CPU difference in destroy_cpu_ms. Both results are pure durations. The size of what was deleted appears nowhere, although the cost of a teardown is mostly a matter of how many objects the manager owns.

That makes a comparison ambiguous. Suppose destroy_cpu_ms goes from 6 to 9 milliseconds. The destructor may have become slower, or the importer may have started to list half as many nodes again, or handles that used to stay reserved may now be made. The scene is built afresh in each iteration by the code under development, so the benchmark's item count argument does not settle how many objects the manager ends up with. The manager itself knows, and it offers a count for each kind it lists.

I want three kinds shown separately, because they are the ones that should grow with the item count: nodes, node attributes and property handles. The remaining kinds (scenes, scene informations, materials, textures, importers and so on) are probably few in these scenes, so one sum is enough to reveal an unexpected jump without sixteen more columns in the output. HeldCounts carries these four numbers and countHeld fills them from a const reference to the manager.

The handle count needs care. The manager can reserve places for handles that it makes only on first need. GetPropertyHandleCount includes those places and leaves them as they are, whereas GetPropertyHandle makes the handles of the object whose place is asked for. Walking the list to separate made handles from reserved ones would therefore create the very objects whose absence is being measured, and the deletion would have more to free. So I read only counts, and the comment on the handles field says that reserved places are included.

For a normalised cost I divide by nodes rather than by the sum of all listed objects. Reserved places would make such a sum misleading, and a build that lists more handles would seem cheaper per object just because the divisor grew. Nodes follow the size of the scene more directly. The per-node figure is still an average over everything deleted, so in a scene that also holds a large mesh it contains the mesh's share. It is best compared between builds for the same arguments, not between the two scenes.

The counts have to be taken before the deletion and outside both clocks. In each loop I put the call directly before the first ThreadCpuMs reading, so neither the wall time nor the CPU time includes it. In SceneTeardown it comes after DestroyImporter, since the importer is given back before the clocks start and is not part of what is timed there. In ImportTeardown the importer is still listed at that point and is deleted with the manager, so it counts among the other kinds.

ImportTeardown and SceneTeardown already have the NZynObjectManager at hand. In ExportTeardown the exporter hands out an LwSdkManager, a type that is only forward declared in the exporter's header, so I go through GetScene and the scene's GetObjectManager instead. The loop does not check the result of Run, and a run that fails early may probably leave no scene. For that case I use an empty HeldCounts rather than dereference a null pointer. It remains to be checked that the scene is still set after a successful run, though the benchmark's purpose of deleting the exporter together with its scene depends on that anyway.

The counters are written in one function, reportTeardown, so the three benchmarks show the same names in the same way. Its CPU argument is ThreadCpuMs() - cpu, evaluated before the function body runs, so the reading still happens right after SetIterationTime and before any counter is touched. As before, destroy_cpu_ms holds the value of the last iteration, and the per-node figure comes from that same iteration, so the two always agree. With no nodes the per-node figure is 0, which avoids a division by zero and keeps the set of columns constant for output formats that expect the same counters in every row.

As an example, take a teardown that uses 6 milliseconds of CPU with 12,000 nodes listed. Today the only counter is destroy_cpu_ms at 6. With the counts it is still 6, held_nodes is 12,000 and destroy_cpu_ns_per_node is 500. If another build shows 9 milliseconds with 18,000 nodes, the per-node cost is again 500 and the cause is the larger scene. If it shows 9 milliseconds with 12,000 nodes, the cost is 750 and the deletion itself has become slower. For an export without a scene, all four counts and the per-node cost are 0.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that the four held counts repeat from run to run for the same arguments, and that held_handles does not move merely because it is being reported. The comment at the top of the file should also say that the benchmarks now report these counts, because it describes only the time.

@@ -2,7 +2,9 @@
 // holds, alone (manual timing, the building untimed). The plug-in's export scene (SceneExporter after Run:
 // host items of nulls, lights, cameras and bones with keys on two channels, and with the second argument one
 // textured object of 1,000,000 quads) and the SDK's read of that file (the manager after
-// NZynImporter::Import).
+// NZynImporter::Import). Beside the time, each reports what the manager listed right before the deletion
+// (held_nodes, held_attributes, held_handles, held_others) and the CPU time a node, so that a slower
+// deletion can be told from a larger scene.
 #include "host/standinhost.h"
 #include "loopscene.h"
 #include "plugin/commanddialogs.h"
@@ -38,6 +40,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// What a manager lists, by kind. Only counts are read: asking for a handle by its index would make the ones
+// still reserved, and the deletion would then have more to free.
+struct HeldCounts {
+    int nodes = 0;
+    int attributes = 0;
+    int handles = 0; // with the places reserved for handles not made yet
+    int others = 0;  // every other kind together
+};
+HeldCounts countHeld(const NZynObjectManager& manager) {
+    HeldCounts held;
+    held.nodes = manager.GetNodeCount();
+    held.attributes = manager.GetNodeAttributeCount();
+    held.handles = manager.GetPropertyHandleCount();
+    held.others = manager.GetSceneCount() + manager.GetSceneInfoCount() + manager.GetThumbnailCount() +
+                  manager.GetClusterCount() + manager.GetShapeCount() + manager.GetDeformerCount() +
+                  manager.GetMaterialCount() + manager.GetTextureCount() + manager.GetVideoCount() +
+                  manager.GetGoboCount() + manager.GetGenericNodeCount() + manager.GetPoseCount() +
+                  manager.GetMediaHandlerCount() + manager.GetExporterCount() +
+                  manager.GetImporterCount() + manager.GetGeometryConverterCount();
+    return held;
+}
+
+// The counters of one deletion: its CPU time, whole and a node (0 without nodes), and what was held before it.
+void reportTeardown(benchmark::State& state, const HeldCounts& held, double cpuMs) {
+    state.counters["destroy_cpu_ms"] = cpuMs;
+    state.counters["destroy_cpu_ns_per_node"] = held.nodes > 0 ? cpuMs * 1e6 / held.nodes : 0.0;
+    state.counters["held_nodes"] = double(held.nodes);
+    state.counters["held_attributes"] = double(held.attributes);
+    state.counters["held_handles"] = double(held.handles);
+    state.counters["held_others"] = double(held.others);
+}
+
 // A fresh manager holding the SDK's read of the file (the importer still there).
 struct ReadScene {
     NZynObjectManager* manager;
@@ -61,11 +95,14 @@
         auto* exporter = new SceneExporter;
         exporter->Initialize(StandInHost::GetGlobalFunc(), scene.host->GetLocalData());
         benchmark::DoNotOptimize(exporter->Run(ExportAll, file.c_str(), "Take 001"));
+        // A run that failed may have left no scene: nothing is counted then.
+        const NZynScene* built = exporter->GetScene();
+        const HeldCounts held = built != nullptr ? countHeld(*built->GetObjectManager()) : HeldCounts{};
         const double cpu = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         delete exporter;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["destroy_cpu_ms"] = ThreadCpuMs() - cpu;
+        reportTeardown(state, held, ThreadCpuMs() - cpu);
     }
 }
 BENCHMARK(ExportTeardown)
@@ -81,11 +118,12 @@
     for (auto _ : state) {
         const ReadScene made = readScene(scene.file);
         NZynObjectManager* manager = made.manager;
+        const HeldCounts held = countHeld(*manager);
         const double cpu = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         delete manager;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["destroy_cpu_ms"] = ThreadCpuMs() - cpu;
+        reportTeardown(state, held, ThreadCpuMs() - cpu);
     }
 }
 BENCHMARK(ImportTeardown)
@@ -102,12 +140,13 @@
         const ReadScene made = readScene(scene.file);
         NZynObjectManager* manager = made.manager;
         manager->DestroyImporter(made.importer);
+        const HeldCounts held = countHeld(*manager);
         const double cpu = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         manager->DestroyScene(made.scene, true);
         delete manager;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["destroy_cpu_ms"] = ThreadCpuMs() - cpu;
+        reportTeardown(state, held, ThreadCpuMs() - cpu);
     }
 }
 BENCHMARK(SceneTeardown)->Args({10'000, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
